Identifying a bank's corpus geometry stops at the first row whose pi has no centroid over xs_target, because canonicalCentroid throws there. The other rows are then never weighed, even if one of them matches c_canon well. A mouth close to the crop's edge can probably trigger this, since the rows place the lip ellipse differently.

Please let such a row drop out of contention while the remaining rows are judged by the usual tolerance and ambiguity rules. If the bank is still refused, the message should say which rows had no centroid. When no row has one, today's canonicalCentroid error should still surface.

corpusFromManifestJson puts each row's pad_x, pad_y and down on one UnifiedPi and calls canonicalCentroid for it. That method averages the pi centroid over the frames and throws when no frame has one. Nothing in the loop handles this, so the exception leaves the function at whichever row comes first without a centroid. The distances already computed are lost, and the later rows are never tried.

The rows really can differ here. v1 has down 0.015 and pad_x 0.05, while v2 and v3 have down 0.074 and wider pads. With a mouth close to the crop's edge, one lip ellipse can probably fall outside the canvas, or stay too faint to reach the 128 threshold, while another still leaves enough mask to give a centroid. A row with no centroid over xs_target is also a poor candidate for this bank: c_canon is itself a centroid, presumably computed over these same frames with the bank's own geometry. Setting that row aside is therefore sound evidence and not a guess.

Take a bank where v1 has no centroid, v2 lies 1.20 px from c_canon and v3 lies 6.00 px from it. Today the v1 iteration throws and the caller gets canonicalCentroid's error. With the new behaviour the distances are infinity, 1.20 and 6.00, so the order is v2, v3, v1. The best distance is inside the 8 px tolerance and the 4.80 px gap is not below the 3 px margin, so v2 is chosen.

The obvious way to do this is a try/catch around canonicalCentroid, but I don't want it. I know that it throws when there is no centroid, but I would have to rely on the exact exception type, and a broad catch would also swallow an allocation failure or any other real fault. Instead I ask the question directly. A small helper renders piU8 for each frame into a canvas-sized buffer and returns true as soon as piU8Centroid finds a centroid. If the helper ever found a centroid where canonicalCentroid finds none, canonicalCentroid would still throw as it does now, so nothing is hidden.

The helper costs some rendering. It stops at the first frame that has a centroid, so an ordinary bank pays for one extra mask per row. A row without any centroid goes through all nFrames frames, and for that row canonicalCentroid is normally not called afterwards. Identification probably runs once per bank load, so I accept that cost.

A row without a centroid has to keep its slot, because the position in the distances vector is the index into corpusGeometries(). I give it HUGE_VAL, which works with the existing comparisons. An infinite best fails the tolerance test, and an infinite runner-up minus an accepted best is infinite, so it cannot fall under the margin. If v1 is at 1.50 px and neither v2 nor v3 has a centroid, v1 is accepted without any special branch.

Infinity alone is not enough for the message, though. An infinite c_canon also gives infinite distances for rows that do have a centroid, and calling those "no centroid" would be wrong. So I carry a separate flag per row, and the quoted list depends on the flag, not on the value. If v1 has no centroid, v2 is at 9.01 px and v3 at 14.50 px, the refusal quotes "v2=9.01px v3=14.50px v1=no centroid". That tells the reader that v1 was considered and why it has no number.

The signature of chooseCorpusGeometry is declared in the header and the tests call it with plain distance vectors, so it has to stay. I move its body into a file-local function that also takes the flags, and the public function forwards to it with every flag set to true. For those callers the result, the exceptions and the message text are the same as before, including how NaN distances are printed.

If every row lacks a centroid, there is nothing to rank. Going on to the tolerance test would report a mismatch with c_canon, which misses the actual fault in the keypoints. In that case I call canonicalCentroid once and let its own exception surface, as happens today. The comment about a NaN best also needs mending: if c_canon is NaN, a NaN distance can now tie with the infinite one of a row without a centroid, so a NaN best no longer means that every distance is NaN.

A test should use keypoints placed so that v1 has no centroid but v2 does, take c_canon from v2's canonical centroid, and expect the name v2 and its fields on the returned pi. It has to check first that canonicalCentroid throws for v1 on those keypoints, and that v3 is far enough from v2 to avoid ambiguity. A second test should move c_canon far away and look for "v1=no centroid" in the refusal. A third should use frames with no centroid under any row and expect the same error that canonicalCentroid gives directly.

@@ -1,9 +1,10 @@
 /*
  * Identifies which fixed corpus geometry a bank was baked with. corpusFromManifestJson builds a
  * UnifiedPi from the manifest, puts each table row's pad_x, pad_y and down on it in turn, and
- * measures how far the canonical centroid of xsTarget lies from cCanon. chooseCorpusGeometry
- * accepts the nearest row only if it is within tolerance and clear of the runner-up, and the
- * chosen row's fields stay on the returned pi.
+ * measures how far the canonical centroid of xsTarget lies from cCanon. A row whose pi has no
+ * centroid over xsTarget cannot be chosen, but does not stop the others from being tried.
+ * chooseMeasuredRow accepts the nearest row only if it is within tolerance and clear of the
+ * runner-up, and the chosen row's fields stay on the returned pi.
  */
 #include "tessera/corpus_geometry.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+// Whether pi has a centroid in at least one of the frames; canonicalCentroid throws when it has none.
+bool drawsCentroid(const UnifiedPi& pi, const float* xsFrames, int nFrames) {
+  const size_t side = static_cast<size_t>(pi.canvas);
+  std::vector<uint8_t> mask(side * side);
+  double x = 0;
+  double y = 0;
+  for (int frame = 0; frame < nFrames; ++frame) {
+    pi.piU8(xsFrames + static_cast<size_t>(frame) * kKeypointFloats, mask.data());
+    if (pi.piU8Centroid(mask.data(), &x, &y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<CorpusGeometry>& corpusGeometries() {
@@ -40,7 +54,12 @@
   return table;
 }
 
-size_t chooseCorpusGeometry(const std::vector<double>& distancesPx, const double cCanon[2]) {
+namespace {
+
+// chooseCorpusGeometry over rows that may lack a centroid: where hasCentroid[i] is false,
+// distancesPx[i] is HUGE_VAL and the refusals quote the row as having no centroid.
+size_t chooseMeasuredRow(const std::vector<double>& distancesPx, const std::vector<bool>& hasCentroid,
+                         const double cCanon[2]) {
   const auto& table = corpusGeometries();
   // Only indices present in both the distances and the table are ranked; extra distances are
   // ignored.
@@ -52,9 +71,10 @@
   std::string list;
   // The list runs nearest first and is quoted in either refusal.
   for (const size_t row : order)
-    list += std::string(" ") + table[row].name + "=" + twoDecimals(distancesPx[row]) + "px";
+    list += std::string(" ") + table[row].name + "=" +
+            (hasCentroid[row] ? twoDecimals(distancesPx[row]) + "px" : std::string("no centroid"));
   const double best = distancesPx[order[0]];
-  // The negated test also rejects a NaN best, which can happen only when every distance is NaN.
+  // The negated test also rejects a NaN best, which can happen only when no row has a finite distance.
   if (!(best <= kCorpusMatchTolerancePx)) {
     throw std::runtime_error(
         "teeth-pi: no corpus pi geometry matches this bank's c_canon (" + twoDecimals(cCanon[0]) + "," +
@@ -64,12 +84,19 @@
   }
   // With a best of 2.0 and a second of 4.5, the gap of 2.5 is under 3, so the choice is refused; a
   // second of 6.0 would let row order[0] through.
+  // A runner-up without a centroid is infinitely far away, so it never makes the choice ambiguous.
   if (order.size() > 1 && distancesPx[order[1]] - best < kCorpusAmbiguityMarginPx) {
     throw std::runtime_error("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within " +
                              twoDecimals(kCorpusAmbiguityMarginPx) + "px) —" + list +
                              " — refusing to guess the bank frame");
   }
   return order[0];
+}
+
+}  // namespace
+
+size_t chooseCorpusGeometry(const std::vector<double>& distancesPx, const double cCanon[2]) {
+  return chooseMeasuredRow(distancesPx, std::vector<bool>(distancesPx.size(), true), cCanon);
 }
 
 UnifiedPi UnifiedPi::corpusFromManifestJson(std::string_view manifest, int32_t canvas, const float* xsTarget,
@@ -82,18 +109,28 @@
   // Starts from the manifest's own pi, then overwrites only the three corpus fields for each row.
   UnifiedPi pi = fromManifestJson(manifest, canvas);
   std::vector<double> distances;
+  std::vector<bool> hasCentroid;
+  double x = 0;
+  double y = 0;
+  // Both vectors are pushed in table order, so index i matches corpusGeometries()[i] as
+  // chooseMeasuredRow expects; a row without a centroid keeps its slot.
   for (const CorpusGeometry& row : corpusGeometries()) {
     pi.pad_x = row.pad_x;
     pi.pad_y = row.pad_y;
     pi.down = row.down;
-    double x = 0;
-    double y = 0;
+    hasCentroid.push_back(drawsCentroid(pi, xsTarget, nFrames));
+    if (!hasCentroid.back()) {
+      distances.push_back(HUGE_VAL);
+      continue;
+    }
     pi.canonicalCentroid(xsTarget, nFrames, &x, &y);
-    // Distances are pushed in table order, so index i matches corpusGeometries()[i] as
-    // chooseCorpusGeometry expects.
     distances.push_back(std::hypot(x - cCanon[0], y - cCanon[1]));
   }
-  const CorpusGeometry& chosen = corpusGeometries()[chooseCorpusGeometry(distances, cCanon)];
+  // With no centroid under any row the keypoints are at fault, not c_canon: canonicalCentroid throws
+  // its own error for that.
+  if (std::find(hasCentroid.begin(), hasCentroid.end(), true) == hasCentroid.end())
+    pi.canonicalCentroid(xsTarget, nFrames, &x, &y);
+  const CorpusGeometry& chosen = corpusGeometries()[chooseMeasuredRow(distances, hasCentroid, cCanon)];
   pi.pad_x = chosen.pad_x;
   pi.pad_y = chosen.pad_y;
   pi.down = chosen.down;
